The software device does not cope when the system cannot supply what it asks for while it is created or resized. A `Reset` to a size that cannot be allocated throws instead of returning false, and leaves the back buffer reporting a size it has no pixels for. A size too large for a vector throws something other than `std::bad_alloc`. A failed `SetOffscreenTarget` discards the existing off-screen picture, and a helper thread that cannot start can end the program.

A failed resize should return false and leave the device as it was. Missing helper threads should only make drawing slower.

The trouble starts in `Buffer::Allocate`. It writes `width` and `height` first and calls `pixels.assign` afterwards, so when the assign throws, the buffer already claims the new size while its vector does not hold that many pixels. Any later code that trusts `width` and `height` then works from a false description. The comment says that callers catch `std::bad_alloc`, but neither `Reset` nor `Present` has a try block around its call.

`Reset` is the worst place for this. It returns a bool and already answers false for a non-positive size, so a caller has a normal way to learn that the mode switch did not happen. For a size that memory cannot hold, though, it has already emptied the queue when the exception leaves the function, and the off-screen and blend state has not been reset. The device is then neither in its old state nor in its new one.

The exception type is a second problem. `std::vector` reports a count above its `max_size()` with `std::length_error`, which is not a `std::bad_alloc`. The catch in `SetOffscreenTarget` therefore misses it, and the factory that creates the device probably catches only `std::bad_alloc` as well. I want a single exception type to mean that the pixels cannot be had, so that the existing handlers are enough.

Take `Reset(INT_MAX, INT_MAX)` on a 64-bit build where `int` has 32 bits. The pixel count is 2147483647 squared, about 4.6e18, while a vector of `uint32_t` typically holds at most about 2.3e18 elements. Today `back_.width` and `back_.height` become 2147483647, the assign throws `std::length_error`, and the caller gets an exception with the queue already gone. With the new code the count is compared with `max_size()` first, `std::bad_alloc` is thrown and caught inside `Reset`, and the caller gets false with the old dimensions still in place.

I put the size check and the reservation into a small helper, `ReservePixels`. `vector::reserve` has no effect if it throws, whereas `assign` does not promise to keep the old contents when it has to grow. Once the room exists, assigning plain integers cannot fail, so `Allocate` can reserve, fill, and only then record the new dimensions. The cost is that `reserve` copies the old pixels when the buffer grows, although `Allocate` overwrites them straight away. That is acceptable for something that happens on a size change and not per frame.

The simpler alternative is to build a fresh `Buffer` in `Reset` and move it into `back_`. I avoid it because it would give `back_` a new pixel address even when the size stays the same. The presenting code keeps an SDL surface for the frame shown, and it may well wrap that address, which I would have to check before relying on it. Reserving in place moves the storage only when the buffer has to grow, so a reset to the same size keeps its address.

`Present` has its own allocation, because it resizes `front_` when its size differs from that of `back_`. Failing there is awkward, since the frame is already on the window and a false result tells the caller that the device is lost. I would rather secure that memory in `Reset`, where failure has a clear meaning. `Reset` therefore reserves room in `front_` but leaves its dimensions and pixels alone, because the device interface offers a read-back of the last presented frame and that picture must survive until the next `Present`. When `Present` then calls `front_.Allocate`, the capacity is already there and nothing is requested from the system.

The order inside `Reset` matters. The reservation for `front_` comes first because it changes nothing that can be observed, and `back_.Allocate` comes second because its success overwrites the back buffer. If either step throws, the size, the pixels, the queued draws and the selected texture and blend mode are as they were. Dropping the queue and resetting the other state move after the try block, so a successful reset still ends in the state it reaches today.

`SetOffscreenTarget` already catches `std::bad_alloc`, but it replaces `offscreen_` with an empty `Buffer`. If the off-screen target is on at that moment, `offscreenOn_` stays true and later draws go to a target of zero size. Suppose a 640 by 480 target is on and a request for `INT_MAX` by `INT_MAX` arrives. Today `std::length_error` escapes and the buffer has wrong dimensions. With the new code the function returns false and the 640 by 480 target stays current with its pixels. The old buffer also keeps its memory after such a failure, which I accept in return for a usable target.

The helper threads are the other resource taken at creation. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens in the `BandWorkers` constructor after some helpers have started, the vector member is destroyed with joinable threads in it, and that calls `std::terminate`. No handler further out can help, so the constructor has to deal with it. I reserve the vector first and stop at the first helper that fails to start, catching `std::exception` because creating a thread can also run out of memory.

Fewer helpers than requested is safe for the work split as long as it uses `Count()`, which is the number of threads really started. If three are requested and the second one fails, `Count()` is 1 and the calling thread takes index 1. If none starts, I drop `workers_` altogether, because a null pointer already means that everything runs on the calling thread. The header promises the same picture for any number of threads, so only speed is affected.

A test should call `Reset` with `INT_MAX` for both sides and expect false, unchanged `BackWidth` and `BackHeight`, and draws queued beforehand still present in the next read-back. A second test should do the same with `SetOffscreenTarget` while a smaller target is on, and then read the old pixels. It is also worth checking that the front buffer still returns the presented picture after a successful reset to a larger size. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,19 +6,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace qor {
 namespace soft {
 
-// Every pixel starts opaque black. The assign can throw std::bad_alloc, which callers catch.
-void SoftDevice::Buffer::Allocate(int w, int h) {
-  width = w;
-  height = h;
-  pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
-}
-
 namespace {
+
+// Makes room for w x h pixels without changing the ones there, and returns their count. Throws
+// std::bad_alloc when the room cannot be had, also for a count no vector can hold (reserve alone
+// would throw std::length_error for that); `pixels` is then untouched.
+size_t ReservePixels(std::vector<uint32_t>& pixels, int w, int h) {
+  const uint64_t count = static_cast<uint64_t>(w) * h;
+  if (count > pixels.max_size()) throw std::bad_alloc();
+  pixels.reserve(static_cast<size_t>(count));
+  return static_cast<size_t>(count);
+}
 
 // Vertices queued before a flush is forced (bounds the queue's memory).
 constexpr size_t kQueueLimit = 1 << 16;
@@ -37,10 +41,29 @@
 
 }  // namespace
 
+// Every pixel starts opaque black. Only making room can throw (std::bad_alloc), and the buffer
+// then keeps its old size and pixels.
+void SoftDevice::Buffer::Allocate(int w, int h) {
+  const size_t count = ReservePixels(pixels, w, h);
+  pixels.assign(count, 0xFF000000u);
+  width = w;
+  height = h;
+}
+
 BandWorkers::BandWorkers(int count) {
-  // Each helper captures its own index, 0 to count - 1. The calling thread of Run takes index
-  // count.
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
+  // With the room made first, a failure below can only come from starting a thread.
+  threads_.reserve(count);
+  // Each helper captures its own index, 0 to Count() - 1. The calling thread of Run takes index
+  // Count().
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Loop(i); });
+    } catch (const std::exception&) {
+      // The system has no further thread to give, so the helpers already running do the work.
+      // Letting this out would destroy them unjoined, which ends the program.
+      break;
+    }
+  }
 }
 
 BandWorkers::~BandWorkers() {
@@ -98,6 +121,8 @@
   int n = ThreadCount(threads);
   // The calling thread counts as one of the n threads, so n = 1 starts no helpers.
   if (n > 1) workers_ = std::make_unique<BandWorkers>(n - 1);
+  // Not one helper could be started: draw everything on the calling thread.
+  if (workers_ && workers_->Count() == 0) workers_.reset();
 }
 
 TextureResult SoftDevice::CreateTexture(int width, int height, DeviceTexture** out) {
@@ -276,7 +301,8 @@
     return false;
   }
   if (window_) ShowOnWindow();
-  // The front buffer follows the back buffer's size after a reset has changed it.
+  // The front buffer follows the back buffer's size after a reset has changed it. Reset has
+  // already reserved the room, so this asks for no memory and cannot fail.
   if (front_.width != back_.width || front_.height != back_.height) front_.Allocate(back_.width, back_.height);
   std::memcpy(front_.pixels.data(), back_.pixels.data(), back_.pixels.size() * 4);
   return true;
@@ -284,11 +310,20 @@
 
 bool SoftDevice::Reset(int backWidth, int backHeight) {
   if (backWidth <= 0 || backHeight <= 0) return false;
+  try {
+    // The front buffer keeps the last presented picture and its size until the next Present; it
+    // only gets the room for the new size here. It goes first because a successful Allocate
+    // overwrites the back buffer.
+    ReservePixels(front_.pixels, backWidth, backHeight);
+    back_.Allocate(backWidth, backHeight);
+  } catch (const std::bad_alloc&) {
+    // The device stays as it was: back buffer, queued draws, targets and drawing state.
+    return false;
+  }
+  queued_ = 0;  // a reset drops what was not drawn yet
+  commands_.clear();
   // The reset frees the off-screen buffer and turns it off, so the next SetOffscreenTarget
   // allocates a new black one.
-  queued_ = 0;  // a reset drops what was not drawn yet
-  commands_.clear();
-  back_.Allocate(backWidth, backHeight);
   offscreen_ = Buffer();
   offscreenOn_ = false;
   texture_ = nullptr;
@@ -310,8 +345,8 @@
     try {
       offscreen_.Allocate(width, height);
     } catch (const std::bad_alloc&) {
-      // A failed allocation leaves an empty buffer, and offscreenOn_ is not changed.
-      offscreen_ = Buffer();
+      // A failed allocation leaves the old buffer with its size and pixels, and offscreenOn_ is
+      // not changed, so the current target stays usable.
       return false;
     }
   }
